When one of the scroll bar calls is refused, the caller often cannot find out why. A missing or wrongly sized SCROLLINFO, a bar without information, an unknown bar passed to ShowScrollBar or EnableScrollBar, and a rejected interception setup all fail without setting the last error. SetScrollRange even returns TRUE for a bar it cannot set.

Make these refusals leave a fitting Windows error code for GetLastError, and make SetScrollRange return FALSE for such a bar. This matters because 0 is also a valid position, and EnableScrollBar also returns FALSE when nothing changed. Calls that succeed today must keep their results.

The calls in this file report failure in two ways, and they do so unevenly. A bad window handle goes through ValidWindow, which leaves ERROR_INVALID_WINDOW_HANDLE, and a bad bar number goes through StateOf, which sets ERROR_INVALID_PARAMETER. Most of the other refusals just return 0 or FALSE, so GetLastError then yields whatever an earlier call left behind.

RealSetScrollInfo shows the problem well. One condition joins three causes: no window, no info, and a cbSize that is neither the full size nor the size without nTrackPos. Only the first cause sets an error. The function returns the clamped position, and 0 is an ordinary position, so the return value cannot carry the failure by itself.

RealSetScrollRange has a worse fault, because its answer is wrong. It checks the width of the range and the window, calls RealSetScrollInfo, ignores the result and returns TRUE. If the bar is one that StateOf rejects, nothing has been stored, yet the caller is told that the range was set.

Take SetScrollRange on a valid window with SB_BOTH, 0 and 99, and no replacement setters installed. SB_BOTH is 3, which is above SB_CTL, so StateOf returns nullptr and RealSetScrollInfo returns 0. Today the last error is 87, ERROR_INVALID_PARAMETER, but the result is TRUE. With the bar checked before the call, the last error is still 87 and the result is FALSE.

I do not want to derive that failure from the return value of RealSetScrollInfo, because a bar at position 0 returns the same 0. Asking StateOf first gives a clear answer, and it already sets the right error. RealSetScrollInfo repeats the lookup afterwards, but it is only a bounds check and an array index. The width check stays ahead of the window check, so a call that is wrong in both respects still reports ERROR_INVALID_PARAMETER.

For the remaining refusals I add a small helper, Refuse, in the anonymous namespace. It sets the last error and returns FALSE. BOOL is an int and FALSE is 0, so the functions that return a position can use it in the same way as the BOOL functions. Writing SetLastError and a return in each branch would also work, but it turns each one-line guard into a block, and it makes it easier to forget the error in the next guard somebody writes.

Most of the causes are bad arguments, and ERROR_INVALID_PARAMETER fits them. A bar that nobody has described is different: the argument is legal, but the window has no such information. Windows has ERROR_NO_SCROLLBARS, 1447, for a missing scroll bar. I keep that number as a constant local to this file, because the shared headers are not part of this work, and I give it a k-prefixed name so that it cannot clash with a later declaration under the Windows name.

GetScrollInfo therefore separates its causes. A null info pointer gives ERROR_INVALID_PARAMETER, and a bar that neither exists nor is shown by its style gives 1447. For example, GetScrollPos with SB_VERT on a window that has no WS_VSCROLL style and no scroll information returns 0 both before and after. If the caller clears the last error first, it reads 0 afterwards today, and it will read 1447. A bar shown only by its style still gets its 0..100 range, as the comment there describes.

ShowScrollBar already refuses unknown bars, so it only needs the error. EnableScrollBar has no such check: an unknown number simply selects nothing in the loop, and the function returns FALSE. It also returns FALSE when the arrows already were in the requested state. I reject any bar above SB_BOTH before the loop. The parameter is a UINT, so a negative number converted to it is also above that limit.

I leave the last error alone when EnableScrollBar finds nothing to change. Setting ERROR_SUCCESS there would be possible, but the usual Windows practice is that a caller who needs the distinction clears the error before the call. The same practice serves the functions that return a position, so one rule covers both, and I state it in the comment on Refuse.

SetScrollTrackPos tests for SB_BOTH before it calls StateOf, and that extra test is exactly what prevents the error from being set, since StateOf rejects SB_BOTH itself. Dropping the test changes no result and makes the reason appear. A known bar without information gives 1447. EndScrollTrack has the same extra test, and because it returns void, the last error is the only sign it can give. The scroll translator in the controls code calls EndScrollTrack only after SetScrollTrackPos has succeeded, so its normal path is not affected.

InstallScrollInterception refuses for two unrelated reasons: interception is switched off, or one of the three setters is missing. The first is a policy decision and the second is a programming mistake, so they get ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. If both apply, the policy is reported first, which follows the order of the present condition. Neither refusal touches the setters that are already installed.

Replacement setters take over the whole public call, so what they report is their own concern. The existing interception code hands a call with a null info on to RealSetScrollInfo, so it gains the new error without any change of its own. The one result that differs for callers is FALSE from SetScrollRange for an unknown bar. A caller that passes SB_BOTH and relies on TRUE is relying on a range that was never stored.

Tests should clear the last error, make one refused call and check both the result and the code. With 28 as the size of SCROLLINFO, a cbSize of 20 should return 0 with error 87, while 24 and 28 stay accepted. SetScrollRange with SB_BOTH should return FALSE, EnableScrollBar with bar 7 should set 87, and SetScrollTrackPos on an undescribed bar should set 1447. Installing while interception is off should set 5. The existing expectation that a range from -0x7FFFFFFF to 0x7FFFFFFF is refused still holds, because the width check is the same.

@@ -8,6 +8,9 @@
  * TrackScrollBar runs a modal loop under mouse capture: arrow and track clicks send scroll codes
  * repeated by a thread-local timer, and thumb drags send SB_THUMBTRACK, then SB_THUMBPOSITION and
  * SB_ENDSCROLL.
+ * A refused call leaves its reason as the thread's last error: ERROR_INVALID_WINDOW_HANDLE,
+ * ERROR_INVALID_PARAMETER, the Windows "no scroll bars" error for a bar without information, or
+ * ERROR_ACCESS_DENIED while interception is not allowed. Replacement setters report for themselves.
  */
 #include "platform/window/ScrollBars.h"
 
@@ -31,9 +34,20 @@
 ScrollSetters installed;
 bool isInstalled = false;
 
+// The Windows error number for a scroll bar the window does not have (ERROR_NO_SCROLLBARS there).
+constexpr DWORD kErrorNoScrollBars = 1447;
+
+// Records why a call is refused. The result is 0, so the BOOL functions and those that return a
+// position can both return it directly. Success does not clear the last error: a caller that must
+// tell position 0, or a bar that needed no change, from a failure clears it before the call.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 ScrollBarState* StateOf(Window& w, int bar) {
   // Bar values from SB_HORZ to SB_CTL index the window's scroll array; SB_BOTH and anything else
-  // is rejected here.
+  // is rejected here, with the last error set, so callers only have to return.
   if (bar < SB_HORZ || bar > SB_CTL) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -77,8 +91,12 @@
 
 int RealSetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
   auto w = ValidWindow(hwnd);
+  // ValidWindow has already set the last error for a bad handle.
+  if (!w) return 0;
+  if (!info) return Refuse(ERROR_INVALID_PARAMETER);
   // Both the full size and the size without nTrackPos are accepted.
-  if (!w || !info || (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != sizeof(SCROLLINFO) - 4)) return 0;
+  bool knownSize = info->cbSize == sizeof(SCROLLINFO) || info->cbSize == sizeof(SCROLLINFO) - 4;
+  if (!knownSize) return Refuse(ERROR_INVALID_PARAMETER);
   ScrollBarState* s = StateOf(*w, bar);
   if (!s) return 0;
   bool changed = false;
@@ -118,16 +136,16 @@
 
 BOOL RealSetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
   // The difference is computed in 64 bits, so extreme arguments cannot overflow.
-  if (static_cast<long long>(max) - min > 0x7FFFFFFFLL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (static_cast<long long>(max) - min > 0x7FFFFFFFLL) return Refuse(ERROR_INVALID_PARAMETER);
+  auto w = ValidWindow(hwnd);
+  if (!w) return FALSE;
+  // RealSetScrollInfo returns a position, and 0 can be a valid one, so its result cannot show that
+  // the bar was refused. The bar is checked here instead.
+  if (!StateOf(*w, bar)) return FALSE;
   SCROLLINFO si;
   si.fMask = SIF_RANGE;
   si.nMin = min;
   si.nMax = max;
-  auto w = ValidWindow(hwnd);
-  if (!w) return FALSE;
   RealSetScrollInfo(hwnd, bar, &si, redraw);
   return TRUE;
 }
@@ -165,12 +183,14 @@
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
   auto w = ValidWindow(hwnd);
-  if (!w || !info) return FALSE;
+  if (!w) return FALSE;
+  if (!info) return Refuse(ERROR_INVALID_PARAMETER);
   ScrollBarState* s = StateOf(*w, bar);
   if (!s) return FALSE;
-  // A bar nobody described has no information, unless its style shows it (range 0..100).
+  // A bar nobody described has no information, unless its style shows it (range 0..100). The bar
+  // number itself is fine then, so the error differs from the one for a bad argument.
   bool styled = bar != SB_CTL && (w->style & StyleBit(bar));
-  if (!s->exists && !styled) return FALSE;
+  if (!s->exists && !styled) return Refuse(kErrorNoScrollBars);
   // The first query of a bar shown only by its style gives it a lasting 0..100 range.
   if (!s->exists) {
     s->exists = true;
@@ -207,7 +227,7 @@
   if (!w) return FALSE;
   // For SB_CTL the scroll-bar window itself is shown or hidden.
   if (bar == SB_CTL) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
-  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return FALSE;
+  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return Refuse(ERROR_INVALID_PARAMETER);
   ShowBar(*w, bar, show != FALSE);
   return TRUE;
 }
@@ -215,6 +235,9 @@
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   auto w = ValidWindow(hwnd);
   if (!w) return FALSE;
+  // An unknown bar would select nothing below and look like a bar that needed no change. SB_BOTH
+  // is the highest bar value.
+  if (bar > static_cast<UINT>(SB_BOTH)) return Refuse(ERROR_INVALID_PARAMETER);
   bool changed = false;
   for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
     // SB_BOTH selects the horizontal and vertical bars but not a control bar. Each selected bar is
@@ -230,9 +253,12 @@
 
 BOOL SetScrollTrackPos(HWND hwnd, int bar, int pos) {
   auto w = ValidWindow(hwnd);
-  ScrollBarState* s = w && bar != SB_BOTH ? StateOf(*w, bar) : nullptr;
+  if (!w) return FALSE;
+  // A thumb belongs to one bar, so SB_BOTH is refused by StateOf like any unknown bar.
+  ScrollBarState* s = StateOf(*w, bar);
+  if (!s) return FALSE;
   // Tracking can only start on a bar that has been described.
-  if (!s || !s->exists) return FALSE;
+  if (!s->exists) return Refuse(kErrorNoScrollBars);
   s->tracking = true;
   s->trackPos = pos;
   return TRUE;
@@ -240,13 +266,24 @@
 
 void EndScrollTrack(HWND hwnd, int bar) {
   auto w = ValidWindow(hwnd);
-  ScrollBarState* s = w && bar != SB_BOTH ? StateOf(*w, bar) : nullptr;
+  if (!w) return;
+  // There is no result to return, so the last error is the only sign of a refused bar.
+  ScrollBarState* s = StateOf(*w, bar);
   if (s) s->tracking = false;
 }
 
 bool InstallScrollInterception(const ScrollSetters& setters) {
-  // All three setters are required, and installing is refused while interception is not allowed.
-  if (!interceptionAllowed || !setters.setScrollInfo || !setters.setScrollRange || !setters.setScrollPos) return false;
+  // Installing is refused while interception is not allowed. This is reported before a missing
+  // setter, because no set of setters would be accepted then.
+  if (!interceptionAllowed) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // All three setters are required.
+  if (!setters.setScrollInfo || !setters.setScrollRange || !setters.setScrollPos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   installed = setters;
   isInstalled = true;
   return true;
